When a pen's drawing contains dashed or dotted strokes, the path improvement is much weaker than for a solid drawing. Those strokes keep their direction, so a stretch containing one cannot be reversed, and the only other improving move takes at most three strokes elsewhere. A longer stretch in the wrong position therefore often stays there, and the pen travels too far. In such drawings the improvement should also be able to exchange two neighbouring stretches of more than three strokes without reversing either, within the existing work budget. Drawings in which every stroke may be reversed must come out as they do today.

The Improver has two moves that must gain to be taken. One is 2-opt, which reverses places k..m-1 and with them each stroke's direction. The other takes a run of one to three strokes into another link, either way round. In a drawing of solid strokes the two complement each other well, because long stretches are handled by reversal and small misplaced pieces by the run move.

Dashed strokes break that balance. The last line of try_run shows the rule: a flipped run is accepted only if flippable_places agrees, and the reversal is probably held to the same check. One dashed stroke in a stretch is therefore enough to rule out reversing it. What remains for that stretch is the unflipped run move, and kMaxRun stops that at three strokes.

Two closed loops make the gap concrete. The start is (0,0) and there is no finish. Places 0 to 3 are the four dashed sides of a square that begins and ends at (100,0) and extends to the right. Places 4 to 7 are the sides of a second square that begins and ends at (0,0) and extends to the left. Each square has sides of 1000. The pen goes 100 to the first square and 100 back to the second, so the pen-up travel is 200.

Drawing the second square first would cost 0 to reach it and 100 to go on, which is 100 in total. The present moves do not get there. No side may be reversed, and taking one, two or three consecutive places away leaves a gap of at least 1000 where a loop was closed, against links of only 100 to save. A kick could hit on the right swap, but only if it draws exactly those bounds.

An order like this can really reach the improvement. One of the callers passes the strokes as they stand, with false for from_nearest, so the tour does not always come fresh from the nearest-neighbour pass. Even a nearest-first tour tends to leave long links towards its end, and those are the links a larger exchange can repair.

The missing move is the exchange of places a..b-1 with b..c-1, both kept in their own order and direction. It replaces links a, b and c with e(a-1)->s(b), e(c-1)->s(a) and e(b-1)->s(c), and no stroke turns round. Raising kMaxRun would be the smaller change, but each extra length adds tries for every neighbour of every link, in solid drawings too, and it still stops at some fixed length. The exchange finds its bounds from nearby ends instead, so the length of the runs does not affect the number of tries.

How those nearby ends are looked up matters. The index holds only the first point of a dashed stroke, because that is the only point where it may be entered. A search for some e() near s(k) would therefore never return a dashed stroke. I search only in the other direction: from e(k-1) to a place p entered nearby, then from e(p-1) to a place q entered nearby. The third link, e(q-1)->s(k), follows from those two choices.

The three links form a valid exchange only when k, p and q follow one another cyclically along the path, so that k < p < q, p < q < k or q < k < p. try_swap checks exactly that and then sorts them into a, b and c. Every other order, including equal values, returns after one unit of work. This lets the same function serve link k whether it is the first, middle or last of the three, and to() already gives the right cost when the last one is link n, with or without a finish.

The end of the path needs one explicit try. Link n leads to the finish or to nothing, and neither is an end in the index, so q would never be n_ from a look-up. For each p I therefore also try n_ as q. In the example, link 0 costs 100 and the second square's first side starts at distance 0, so p is 4. The try with q = 8 compares 100 + 100 + 0 with 0 + 0 + 100, a gain of 100, and the exchange brings the travel down to 100.

The budget needs care, since up to eight places p with eight places q each would be costly for every link. The neighbours come nearest first, so the outer loop stops at the first place that is no nearer to e(k-1) than the link being replaced. In a path that is already good, most links stop there at once. An exchange that gains must make at least one of its three links shorter than the old link from the same end, so little is lost. The exception is an exchange with the tail of an open path where only the free last link is shorter, and I accept missing that one. Each try counts one unit, a look-up counts as before, and an accepted exchange counts the places it shifts.

I run the new search only when all_flippable_ is false. In an all-solid drawing 2-opt already reaches long stretches, and extra tries would use up budget, change which kicks still fit and so change the resulting order. With the guard, these drawings go through the same moves with the same work counts. Dots count as reversible too, so a drawing of solid lines and dots also keeps its result.

The kick already performs this very exchange with its own std::rotate and place_ loop. I put that into swap_runs, which returns the three links it changed in the order the kick has always queued them, and let both use it. swap_runs counts no work itself, because the kick charges a flat 2 * n_ up front and a second charge there would alter solid drawings. The accepted move adds its own c - a instead. The nested neighbour look-ups are safe as well: p differs from k, so the inner one fills a different end's list from the one being walked.

Exchanges respect kMaxShift like the other moves, measured over both runs together, because the rotation touches all of those places. They also have to beat the best gain found so far, which starts at kLeastGain, so rounding cannot make them swap back and forth. The comment on kMaxRun says that it limits what one move takes elsewhere, which stops being true, so I reword it along with the list of moves above the class.

A test should pass the two dashed squares in the wrong order with from_nearest false and check that the second square comes first, that the travel is 100 and that every stroke still runs from its original first point. A second case should add a finish, to cover the cost of link n when it is not free. A third should compare a solid drawing with the order it gets today, to pin down that the new search stays out of it. Drawings with dashed strokes may come out in a different order than now, so any expected order stored for one still has to be checked.

@@ -22,7 +22,8 @@
 constexpr size_t kMaxShift = 10000;
 // A look-up of an end's neighbours costs about as much as this many tried moves.
 constexpr size_t kLookUpWork = 200;
-// Most strokes one move takes elsewhere: a plot marker or a letter is often two or three.
+// Most strokes taken out of their place into any other link: a plot marker or a letter is often
+// two or three. Longer runs only change places with a neighbouring run.
 constexpr size_t kMaxRun = 3;
 // Gains smaller than this are rounding, and taking them could undo and redo a move for ever.
 constexpr double kLeastGain = 1e-6;
@@ -91,11 +92,14 @@
 
 // Local improvement of an open path from a fixed start, to a fixed finish when there is one.
 // Link k leads into place k from e(k-1), the end of the stroke before it (e(-1) is the start);
-// link n, after the last stroke, leads to the finish. Two moves, each tried from the nearest
-// ends of a link's two ends:
+// link n, after the last stroke, leads to the finish. Three moves, each tried from the ends
+// nearest to a link's own:
 // - 2-opt: places k..m-1 reversed (their order and each stroke's direction), which swaps links
 //   e(k-1)->s(k) and e(m-1)->s(m) for e(k-1)->e(m-1) and s(k)->s(m);
-// - a run of one to three strokes taken from its place into a link, either way round.
+// - a run of one to three strokes taken from its place into a link, either way round;
+// - two neighbouring runs, a..b-1 and b..c-1, swapped with neither reversed, which makes links
+//   e(a-1)->s(b), e(c-1)->s(a) and e(b-1)->s(c). Only where some stroke keeps its direction:
+//   no run that holds one can be reversed, and 2-opt is no help there.
 // A link is looked at again when a move changes it or a link next to it; the work stops at its
 // budget.
 class Improver {
@@ -166,10 +170,7 @@
         const std::vector<size_t> saved_place = place_;
         work_ += 2 * n_;
         const double before = length();
-        std::rotate(t_.begin() + static_cast<std::ptrdiff_t>(a), t_.begin() + static_cast<std::ptrdiff_t>(b),
-                    t_.begin() + static_cast<std::ptrdiff_t>(c));
-        for (size_t q = a; q < c; ++q) place_[t_[q].stroke] = q;
-        for (size_t k : {a, a + (c - b), c}) {
+        for (size_t k : swap_runs(a, b, c)) {
             for (size_t q : {k - 1, k, k + 1}) {
                 if (q <= n_ && !queued_[q]) {
                     queued_[q] = true;
@@ -192,9 +193,10 @@
         return sum;
     }
 
-    // A move: places k..m-1 reversed, or the run of places i..j put into link k, flipped or not.
+    // A move: places i..j-1 reversed; or the run of places i..j put into link k, flipped or not;
+    // or places i..j-1 and j..k-1 swapped.
     struct Move {
-        enum { kReverse, kRun } kind;
+        enum { kReverse, kRun, kSwap } kind;
         size_t i, j, k;
         bool flip;
         double gain;
@@ -257,12 +259,49 @@
         if (gain > best.gain && (!flip || flippable_places(i, j + 1))) best = {Move::kRun, i, j, k, flip, gain};
     }
 
+    // Two neighbouring runs swapped, neither reversed, so that e(k-1) leads into place p, e(p-1)
+    // into q and e(q-1) into k. That is a swap only where k, p and q follow one another in this
+    // order round the path, whichever of them comes first; any of them may be n.
+    void try_swap(size_t k, size_t p, size_t q, Move& best) {
+        ++work_;
+        const bool in_turn = (k < p && p < q) || (p < q && q < k) || (q < k && k < p);
+        if (!in_turn) return;
+        const size_t a = std::min({k, p, q}), c = std::max({k, p, q});
+        const size_t b = k + p + q - a - c;
+        if (c - a > kMaxShift) return;
+        const double before = link(k) + link(p) + link(q);
+        const double after = to(last(k - 1), p) + to(last(p - 1), q) + to(last(q - 1), k);
+        const double gain = before - after;
+        if (gain > best.gain) best = {Move::kSwap, a, b, c, false, gain};
+    }
+
+    // Tries the swaps that give e(k-1) a shorter link than link k: into a place p near it, and
+    // from e(p-1) on into a place q near that end, or to the end of the path. Only ends where a
+    // stroke is entered are looked for: the index has no others of a dashed line.
+    void try_swaps(size_t k, Move& best) {
+        const double replaced = link(k);
+        for (size_t id : near_from(k)) {
+            const size_t p = place_as(id, false);
+            if (p == kNone || p == k) continue;
+            if (distance(last(k - 1), first(p)) >= replaced) break;  // nearest first: nor are the rest
+            for (size_t next_id : near_from(p)) {
+                if (const size_t q = place_as(next_id, false); q != kNone) try_swap(k, p, q, best);
+            }
+            try_swap(k, p, n_, best);  // the index does not have the finish
+        }
+    }
+
+    // The ends nearest to e(k-1), where link k sets out.
+    const std::vector<size_t>& near_from(size_t k) {
+        return near(k == 0 ? start_id() : end_id(k - 1, true), last(k - 1));
+    }
+
     // Tries the moves that give link k a nearer partner at either end and makes the best one
     // that gains. Returns the links it changed.
     std::vector<size_t> improve_link(size_t k) {
         Move best{Move::kReverse, 0, 0, 0, false, kLeastGain};
         // The link's first end, e(k-1), near an end of place r.
-        for (size_t id : near(k == 0 ? start_id() : end_id(k - 1, true), k == 0 ? start_ : last(k - 1))) {
+        for (size_t id : near_from(k)) {
             if (const size_t r = place_as(id, true); r != kNone && r + 1 != k) {
                 if (r >= k) try_reverse(k, r + 1, best);  // e(k-1) -> e(r)
                 else try_reverse(r + 1, k, best);
@@ -285,10 +324,15 @@
                 }
             }
         }
+        if (!all_flippable_) try_swaps(k, best);
         if (best.gain <= kLeastGain) return {};
         if (best.kind == Move::kReverse) {
             reverse(best.i, best.j);
             return {best.i, best.j};
+        }
+        if (best.kind == Move::kSwap) {
+            work_ += best.k - best.i;
+            return swap_runs(best.i, best.j, best.k);
         }
         return move_run(best.i, best.j, best.k, best.flip);
     }
@@ -302,6 +346,15 @@
             p.reversed = !p.reversed;
             place_[p.stroke] = q;
         }
+    }
+
+    // Places a..b-1 and b..c-1 swapped, each run as it stands. Returns the links it changed; the
+    // work is the caller's to count.
+    std::vector<size_t> swap_runs(size_t a, size_t b, size_t c) {
+        std::rotate(t_.begin() + static_cast<std::ptrdiff_t>(a), t_.begin() + static_cast<std::ptrdiff_t>(b),
+                    t_.begin() + static_cast<std::ptrdiff_t>(c));
+        for (size_t q = a; q < c; ++q) place_[t_[q].stroke] = q;
+        return {a, a + (c - b), c};
     }
 
     std::vector<size_t> move_run(size_t i, size_t j, size_t k, bool flip) {
